A request to remove several admin panel buttons can fail partway, after some of the buttons are already gone. The JSON error names only the problem that stopped it, so the client can't tell what has changed. The error answer should also say, under a "Removed" key, which buttons that request had already removed. Failures before any removal should answer as they do today.

RemoveAdminTableEntry walks page.Tables and calls database.RemoveAdminTableEntry once per row, returning at the first problem. That problem can be an empty DisplayName, a row that matches nothing, or another store failure. By then the earlier rows of the same request are gone, because the store runs each removal in its own transaction. The answer carries only "Error", so a client that sent three buttons and gets a 404 for one of them has to list the panel again to learn what happened to the others.

Making the whole request all-or-nothing would be cleaner, but DocumentIO only offers removal of one entry at a time, so that would mean a new store operation. Checking all the display names before the first removal would help with just one of the three failures, since a missing row or a store error can still come up midway. Continuing past a failure would change what a request does to the data. Reporting the progress made so far covers all three exits and leaves the removals and their order as they are.

JsonError takes a map of text to text, so the report has to be a text too. I collect it in the loop as a comma-separated string, using the wording that the not-found message already uses: the quoted display name, then the quoted column. A small helper, removalError, builds the error object and leaves "Removed" out when the string is empty. removalFailed passes the string through and defaults it to empty, so callers that remove a single item need no change and keep their answers. The statuses and the "Error" texts stay too. A client that reads only "Error" should probably just ignore the extra key, though one that rejects unknown keys would notice it.

Take a request with "New" and then "Old" in column "Posts", where only "New" exists. Today "New" is removed and the answer is 404 with the Error text: no admin item "Old" in column "Posts". With the change, the status and that text are the same, and Removed holds: "New" in column "Posts". If "Old" is the only row sent, the object has just its Error field, as now. Naming "New" twice is a less obvious case: the first removal takes every matching row, so the second finds nothing, and the 404 now comes with a Removed text that explains why.

A test should pin down the partial case for a missing row and for an empty display name after a successful removal, which stays a 400. It should also check that a failure on the first row has no "Removed" key, and that two earlier removals appear in the order they were made, joined by a comma and a space. Since page.Tables is a std::map, that order is by column name first and then by position within the column, not necessarily the order of columns in the request body.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// The JSON error object of a failed removal. `removed` names what the same
+// request had removed before it failed; the client hears it as "Removed",
+// a key that is left out when nothing was removed.
+void removalError(http::Response& res, int status, const std::string& error, const std::string& removed) {
+  if (removed.empty()) return JsonError(res, status, {{"Error", error}});
+  JsonError(res, status, {{"Error", error}, {"Removed", removed}});
+}
+
 // The answer to a removal the store refused: ErrNotExists means nothing
 // matched, which the client must hear as such.
-void removalFailed(http::Response& res, const helpers::Error& err, const std::string& missing) {
-  if (err == helpers::ErrNotExists) return JsonError(res, 404, {{"Error", missing}});
-  JsonError(res, 400, {{"Error", err.message()}});
+void removalFailed(http::Response& res, const helpers::Error& err, const std::string& missing,
+                   const std::string& removed = std::string()) {
+  if (err == helpers::ErrNotExists) return removalError(res, 404, missing, removed);
+  removalError(res, 400, err.message(), removed);
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -73,16 +82,21 @@
   helpers::AdminPage page;
   if (helpers::Error err = Bind(req, page)) return JsonError(res, 400, {{"Error", err.message()}});
   bool any = false;
+  // Each row is removed on its own, so a failure leaves the earlier ones
+  // removed; the error answer names them.
+  std::string removed;
   for (const auto& [category, rows] : page.Tables) {
     for (const helpers::TableData& row : rows) {
       any = true;
       if (row.DisplayName.empty()) {
-        return JsonError(res, 400, {{"Error", "the admin item's display name is empty"}});
+        return removalError(res, 400, "the admin item's display name is empty", removed);
       }
+      const std::string name = quoted(row.DisplayName) + " in column " + quoted(category);
       if (helpers::Error err = database.RemoveAdminTableEntry(row, category)) {
-        return removalFailed(res, err,
-                             "no admin item " + quoted(row.DisplayName) + " in column " + quoted(category));
+        return removalFailed(res, err, "no admin item " + name, removed);
       }
+      if (!removed.empty()) removed += ", ";
+      removed += name;
     }
   }
   if (!any) return JsonError(res, 400, {{"Error", "no admin item named"}});
